The print and printer setup dialogs spell out the same construction steps for control after control. Each caption is set separately from the placement, the OK and Cancel buttons repeat one recipe, and the "Printer: Default printer" line is written out in both dialogs with its position. A later change to that text or to a shared column has to be made in several places and can easily miss one. Please remove this repetition so that each shared step is stated once. Both dialogs must keep their control names, captions, positions, initial states and results.

The two Show methods build their forms by hand, and most of the work follows one pattern. PlaceControl creates a control with a name and bounds, the pointer goes into a local variable, and SetCaption follows on the next line. The three radio buttons, the two check boxes and both closing buttons all do this, while the labels chain SetCaption directly onto the PlaceControl call. The real content, which is a name, a caption and a position, is therefore spread over pairs of statements that have to be read together.

The pattern also has a quiet way to go wrong. In this framework, a control whose text equals its name takes the new name as its text too. A control that is placed without a following SetCaption would therefore probably not look empty but show its identifier, for example PrintToFile. Nothing in the present lines forgets a caption, but the two-step form allows it. Making the caption an argument of the placement step means that the compiler asks for it.

The second repetition is the printer line. TPrintDialog::Show and TPrinterSetupDialog::Show both contain the same statement with the name "Printer", Bounds(8, 8, 300, 16) and the text "Printer: Default printer". That text is the most likely one to change, because the header says that these forms stand in until the framework links Qt's print support. Two copies invite a state in which one dialog names a printer and the other still has the old wording.

The third repetition is in AddOkCancel. OK and Cancel each compute a left edge from ClientWidth, use a size of 75 by 25, set a caption equal to the name and set a modal result. They differ in the offset from the right edge, the result value and one final flag: SetDefault for OK and SetCancel for Cancel. Eight statements hide a difference that fits on two lines.

I start with a small template, PlaceCaptioned, which calls PlaceControl and then SetCaption and returns the control. It keeps the order of the present code: the control is named, sized and given its parent first, and it gets its caption afterwards. That order matters because SetName can touch the text. Setting the caption last means that it wins, as it does today. AddPrinterLabel, AddModalButton, AddRangeButton and AddCheckBox are built on top of it.

One alternative is to extend PlaceControl itself with a caption parameter. It is declared in a shared header and forwards extra arguments to the control's constructor, so a string after the bounds would already mean something else there. Other dialogs probably rely on it as well. Keeping the new step local to this file avoids that risk. Another alternative is a table of names, captions and rectangles walked by a loop, but the controls have different types and several of them are needed afterwards as typed pointers, so a table would add machinery without making the dialog clearer.

The specific functions fix only what their controls really share. The range buttons all start at left 8 and are 20 high, while their tops are 32, 56 and 80, and Pages is 70 wide instead of 120. Both check boxes start at left 180 and are 20 high, with different tops and widths. So AddRangeButton and AddCheckBox take top and width and keep the column and the height to themselves. The narrower Pages button stays explicit at its call.

I deliberately leave the enabled state out of AddRangeButton. Today SetEnabled is called for Selection and Pages but not for All. A parameter for it would mean an extra SetEnabled(true) on All, which is probably harmless but is a call that does not happen now. The two calls that depend on FOptions stay in Show, next to the comment that explains them. The checked state is different: both check boxes receive an initial value right after their caption, so it belongs in AddCheckBox. SetVisible and SetEnabled for the print-to-file box also remain in Show, because Collate has no such conditions.

The button arithmetic is worth checking with numbers. Both forms have a client width of 320. The present lines place OK at 320 - 164 = 156 and Cancel at 320 - 83 = 237, each 75 wide, so OK ends at 231, the gap is 6 and Cancel ends at 312, 8 pixels from the edge. With AddModalButton the same offsets, 164 and 83, arrive as fromRight, and the same subtraction gives 156 and 237. The top is still 160 or 37, as the caller passes it.

For a second example, take FPrintToFile as true. Today a TCheckBox named "PrintToFile" is placed at Bounds(180, 32, 130, 20), gets the caption "Print to fi&le" and is then checked. Under the new call, AddCheckBox receives top 32, width 130 and true, builds the same rectangle, sets the same caption and calls SetChecked(true). The variable toFile still points to that box, so the visibility and enabling statements that follow work on the same object.

One hazard comes with the new signature: name and caption are both strings and stand side by side, so swapping them would compile. I keep the order name, caption, then geometry everywhere, which is also the order that the calls to NumberEdit use. For the closing buttons the name and the caption are the same word, so AddModalButton takes a single string and says so in its comment. The label inside the number edit goes through PlaceCaptioned too, with its name still made by appending "Label" and its top still 3 pixels lower.

Nothing has to change outside these lines. The new functions sit beside AddOkCancel, the published classes keep their members, and no new header is needed, since TButton, TCheckBox, TRadioButton, TLabel and TModalResult are already in use through the current includes. The summary comment at the top lists what the helpers make, so it has to mention the additional ones. The remark about the right-aligned buttons remains true and stays where the two offsets are given.

A test should pin down the forms as a user gets them. For the print dialog, that means looking up each control by name and comparing its caption, including the ampersand, with its bounds and its initial checked and enabled state, for instance "S&election" at 8, 56 with size 120 by 20. For both dialogs, it should check that the Printer label has the same text and place, that OK carries mrOk and is the default, and that Cancel carries mrCancel and answers Escape. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * Builds the print and printer setup dialogs as framework forms, made anew on each Show and freed
  * on return through FormPtr. TPrintDialog::Show fills the form from its fields and runs it
  * modally. It copies the choices back only on OK, so Cancel leaves every field as it was. Helpers
- * make the form, the OK and Cancel pair, and labelled number edits.
+ * make the form, captioned controls, the printer label, the OK and Cancel pair, range buttons,
+ * check boxes and labelled number edits.
  */
 #include "kcl/components/printdialogs.h"
 
@@ -48,17 +49,46 @@
   return form;
 }
 
+// Places a control and then sets its caption, which replaces any text taken from the name.
+template <class C>
+C* PlaceCaptioned(TForm* form, const std::string& name, const std::string& caption, TRect bounds) {
+  auto* control = PlaceControl<C>(form, name, bounds);
+  control->SetCaption(caption);
+  return control;
+}
+
+// The top line of both dialogs.
+void AddPrinterLabel(TForm* form) {
+  PlaceCaptioned<TLabel>(form, "Printer", "Printer: Default printer", Bounds(8, 8, 300, 16));
+}
+
+// A button that ends the dialog with result. Its name is also its caption, and it starts fromRight
+// pixels from the right edge.
+TButton* AddModalButton(TForm* form, const std::string& name, int fromRight, int top, TModalResult result) {
+  auto* button = PlaceCaptioned<TButton>(form, name, name, Bounds(form->ClientWidth() - fromRight, top, 75, 25));
+  button->SetModalResult(result);
+  return button;
+}
+
+// A print range choice in the left column.
+TRadioButton* AddRangeButton(TForm* form, const std::string& name, const std::string& caption, int top,
+                             int width) {
+  return PlaceCaptioned<TRadioButton>(form, name, caption, Bounds(8, top, width, 20));
+}
+
+// A check box in the right column, with its initial state.
+TCheckBox* AddCheckBox(TForm* form, const std::string& name, const std::string& caption, int top, int width,
+                       bool checked) {
+  auto* box = PlaceCaptioned<TCheckBox>(form, name, caption, Bounds(180, top, width, 20));
+  box->SetChecked(checked);
+  return box;
+}
+
 void AddOkCancel(TForm* form, int top) {
   // Buttons are right-aligned: OK starts 164 and Cancel 83 from the right edge, each 75 wide,
   // leaving an 8-pixel margin and a 6-pixel gap.
-  auto* ok = PlaceControl<TButton>(form, "OK", Bounds(form->ClientWidth() - 164, top, 75, 25));
-  ok->SetCaption("OK");
-  ok->SetModalResult(mrOk);
-  ok->SetDefault(true);
-  auto* cancel = PlaceControl<TButton>(form, "Cancel", Bounds(form->ClientWidth() - 83, top, 75, 25));
-  cancel->SetCaption("Cancel");
-  cancel->SetModalResult(mrCancel);
-  cancel->SetCancel(true);
+  AddModalButton(form, "OK", 164, top, mrOk)->SetDefault(true);
+  AddModalButton(form, "Cancel", 83, top, mrCancel)->SetCancel(true);
   HandleDialogKeys(form);
 }
 
@@ -66,7 +96,7 @@
                      int value) {
   // The label sits 3 pixels lower than the 21-high edit, and the edit starts 84 pixels right of
   // the label.
-  PlaceControl<TLabel>(form, name + "Label", Bounds(left, top + 3, 80, 16))->SetCaption(caption);
+  PlaceCaptioned<TLabel>(form, name + "Label", caption, Bounds(left, top + 3, 80, 16));
   auto* edit = PlaceControl<TEdit>(form, name, Bounds(left + 84, top, 50, 21));
   edit->SetText(IntToStr(value));
   return edit;
@@ -76,14 +106,11 @@
 
 bool TPrintDialog::Show() {
   FormPtr form = NewDialogForm("Print", 320, 190);
-  PlaceControl<TLabel>(form.get(), "Printer", Bounds(8, 8, 300, 16))->SetCaption("Printer: Default printer");
-  auto* all = PlaceControl<TRadioButton>(form.get(), "All", Bounds(8, 32, 120, 20));
-  all->SetCaption("&All");
-  auto* selection = PlaceControl<TRadioButton>(form.get(), "Selection", Bounds(8, 56, 120, 20));
-  selection->SetCaption("S&election");
+  AddPrinterLabel(form.get());
+  auto* all = AddRangeButton(form.get(), "All", "&All", 32, 120);
+  auto* selection = AddRangeButton(form.get(), "Selection", "S&election", 56, 120);
   selection->SetEnabled(FOptions.Contains(poSelection));
-  auto* pages = PlaceControl<TRadioButton>(form.get(), "Pages", Bounds(8, 80, 70, 20));
-  pages->SetCaption("&Pages");
+  auto* pages = AddRangeButton(form.get(), "Pages", "&Pages", 80, 70);
   // Selection and page buttons are enabled only when Options allow them; the stored PrintRange is
   // checked even if its button is disabled.
   pages->SetEnabled(FOptions.Contains(poPageNums));
@@ -92,12 +119,8 @@
   auto* to = NumberEdit(form.get(), "ToPage", "&to:", 80, 106, FToPage);
   // Copies below 1, such as the initial 0, show as 1.
   auto* copies = NumberEdit(form.get(), "Copies", "Number of &copies:", 8, 132, std::max(1, FCopies));
-  auto* collate = PlaceControl<TCheckBox>(form.get(), "Collate", Bounds(180, 132, 100, 20));
-  collate->SetCaption("C&ollate");
-  collate->SetChecked(FCollate);
-  auto* toFile = PlaceControl<TCheckBox>(form.get(), "PrintToFile", Bounds(180, 32, 130, 20));
-  toFile->SetCaption("Print to fi&le");
-  toFile->SetChecked(FPrintToFile);
+  auto* collate = AddCheckBox(form.get(), "Collate", "C&ollate", 132, 100, FCollate);
+  auto* toFile = AddCheckBox(form.get(), "PrintToFile", "Print to fi&le", 32, 130, FPrintToFile);
   // Print to file shows only with poPrintToFile and is disabled with poDisablePrintToFile.
   toFile->SetVisible(FOptions.Contains(poPrintToFile));
   toFile->SetEnabled(!FOptions.Contains(poDisablePrintToFile));
@@ -119,7 +142,7 @@
 // Holds no settings; only the button pressed counts.
 bool TPrinterSetupDialog::Show() {
   FormPtr form = NewDialogForm("Print Setup", 320, 70);
-  PlaceControl<TLabel>(form.get(), "Printer", Bounds(8, 8, 300, 16))->SetCaption("Printer: Default printer");
+  AddPrinterLabel(form.get());
   AddOkCancel(form.get(), 37);
   return form->ShowModal() == mrOk;
 }
